RewardedAd and PrestigeLevelUp also set a user property, and each one works out its own delivery: its own check for analytics, its own handling of a missing player, its own order of property and event. The two do this differently, and the other events follow a third path, so the next event with a property has no clear pattern to copy.

Events with a user property should follow the same delivery rule as plain events: without a player, neither the property nor the event goes out; with one, the property goes first. Names, values, parameter order and log texts must stay as they are.

There are three routes from a moment of play to Analytics today. A plain event goes through Send, which asks HasAnalytics, lets EventParameters build the list and logs it if a list came back. RewardedAd asks HasAnalytics itself, sets its property under its own App::Player check, and then calls the Send overload that takes a sender. PrestigeLevelUp asks HasAnalytics, calls EventParameters directly, sets its property and calls Log on App::Analytics without using Send at all.

All three reach correct results, so I am not fixing a wrong value. The weakness is that the rule for a missing player is spread over several functions and held together by comments. RewardedAd skips the property and relies on Send to find the player missing a second time. PrestigeLevelUp relies on EventParameters having returned a value before it dereferences App::Player. Someone who adds a third event with a property has to choose between these two recipes, and swapping two lines in the second one gives a null dereference.

The cause is that Send has no way to accept a user property. Its signature takes an event name and the event's own parameters, so a sender with something more to say has to step outside it. Once outside, that sender must repeat the checks that Send would have made. If Send accepts properties as well, both special senders become single calls, and the checks stay in one place.

The difficulty is that both property values come from the player: adsWatched in one case, PrestigeLevel() in the other. A sender can't compute the string up front, because App::Player may be null at that moment. So I describe a property by its name and a function that reads an int from a const Player&. The sender states what to read, and Send decides whether there is anything to read from. A lambda without captures converts to a plain function pointer, so this needs neither std::function nor an allocation.

An int is enough as the result type, because adsWatched and PrestigeLevel() are both ints and both are passed through std::to_string today. Send can do that conversion itself, which keeps the strings identical. I considered letting the function return a std::string, which would allow text properties, but then each reader would repeat the conversion for a case that neither of these senders has.

Another option is to keep EventParameters returning an optional and extract a helper that sets a property when there is a player. That would shorten RewardedAd a little, but the order of property and event would still be the caller's business, and the player would still be checked twice. A fluent event builder would also work, but it would rewrite the plain senders, which are already as short as they can usefully be. Extending Send leaves their calls untouched, because the new argument defaults to an empty list.

With the player check moved into Send, EventParameters no longer needs to report failure. It takes a const Player& and always returns a list, which makes its job easier to state: the prestige level and the timestamp, then the event's own parameters in the order given. The std::optional return type goes away, and the include of that header goes with it. The warning about a missing player moves to Send with the same text, so anyone reading the log sees no difference.

Inside Send I build the parameter list first, then set the properties, then log the event. That is exactly the order in PrestigeLevelUp now. In RewardedAd the list is currently built after the property is set, so its timestamp will be read slightly earlier than before. Timestamps here are whole seconds and nothing slow sits between the two steps, so I accept this in return for a single order. What the back end receives is still the property followed by the event.

Take RewardedAd("offline_income", "MyAdapter") for a player at prestige level 2 with adsWatched at 3. At present it sets ads_watched to "3", then logs rewarded_ad with prestige_level 2, the timestamp, place "offline_income" and network "myadapter". Under the new code Send receives the same two parameters and one property, reads 3 from the player, and makes the same two calls on Analytics in the same order.

Now take the same call with analytics present but App::Player null. At present the property is skipped by the local check, and then EventParameters warns that there is no player yet and returns nullopt, so Send logs no event. Under the new code Send makes one check, writes that same warning once and returns before it touches the properties. PrestigeLevelUp(2) without a player also ends with one warning and neither call made, both today and afterwards.

When App::Analytics is null, both special senders stop at HasAnalytics today, before looking at the player. The Send overload without a sender argument keeps that order: it asks HasAnalytics first and only then hands over to the overload that takes an Analytics&. That second overload must keep ignoring the global, because Analytics.cpp passes itself to DynamicLink for links that may arrive before the application holds it. The DynamicLink overload that takes only a url can go on asking HasAnalytics itself, since it carries no property.

Overload resolution deserves a moment's care, because both versions of Send gain a defaulted parameter. Their first parameters are an Analytics& and a std::string_view, and neither converts to the other, so calls can't become ambiguous. A braced pair of a property name and a lambda initialises the small aggregate directly, in the same way as the braced parameters beside it. The comment at the top of the file also has to change, since it says that a failed EventParameters is what stops an event and that the two senders set their property themselves.

Tests should pin the sequence as well as the content. With a player, RewardedAd and PrestigeLevelUp should each produce one SetUserProperty followed by one Log, with the property value as a decimal string and the parameters in their current order. With analytics but no player, both should produce neither call. A plain event such as GeneratorUpgraded("Sawmill", 25) should set no property and still give prestige_level, timestamp, name and level in that order. AnalConstsTest.cpp already calls all three senders, so these checks probably fit beside its present cases.

@@ -1,17 +1,17 @@
 /*
  * Turns moments of play into named events with a common head of parameters and hands them to the
- * Analytics sender. A sender passes its event name and own parameters to Send, which first makes
- * sure App::Analytics is there, then has EventParameters build the full list, and logs it only if
- * there was a player to build it from. Both globals are looked up afresh on each call, so an event
- * that comes too early is dropped with a log line, not queued. RewardedAd and PrestigeLevelUp also
- * set a user property, and do so before their event.
+ * Analytics sender. A sender passes its event name, its own parameters and any user properties to
+ * Send, which first makes sure App::Analytics is there, then that there is a player to read from,
+ * and only then sets the properties and logs the event with the full list from EventParameters.
+ * Both globals are looked up afresh on each call, so an event that comes too early is dropped with
+ * a log line, not queued, and its properties are not set either. RewardedAd and PrestigeLevelUp are
+ * the senders that have a property.
  */
 #include "services/analytics/AnalConsts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +25,18 @@
 
 using Parameters = std::vector<AnalyticParameter>;
 
-// The prestige level and the timestamp, then the event's own parameters; nothing without a player.
-std::optional<Parameters> EventParameters(std::string_view eventName,
-                                          std::initializer_list<AnalyticParameter> own) {
-    if (!App::Player) {
-        Log::Wrn("[Analytics] No player yet; '" + std::string(eventName) + "' was not sent");
-        return std::nullopt;
-    }
+// A user property that goes out ahead of an event. Its value comes from the player, who may not be
+// there yet, so a sender names the way to read it and Send does the reading once it has a player.
+struct UserProperty {
+    std::string_view name;
+    int (*read)(const Player& player);
+};
+
+// The prestige level and the timestamp, then the event's own parameters.
+Parameters EventParameters(const Player& player, std::initializer_list<AnalyticParameter> own) {
     // The shared pair goes first and the event's own parameters follow in the order given:
     // GeneratorUpgraded yields prestige_level, timestamp, name, level.
-    Parameters parameters{{AnalConsts::PARAM_PRESTIGE_LEVEL, App::Player->PrestigeLevel()},
+    Parameters parameters{{AnalConsts::PARAM_PRESTIGE_LEVEL, player.PrestigeLevel()},
                           {AnalConsts::PARAM_TIMESTAMP, Epoch::Timestamp()}};
     parameters.insert(parameters.end(), own);
     return parameters;
@@ -48,13 +50,25 @@
 }
 
 // Takes the sender as an argument and never looks at App::Analytics, so callers that use the
-// global must have checked it first. A missing player still stops the event here.
-void Send(Analytics& analytics, std::string_view eventName, std::initializer_list<AnalyticParameter> own) {
-    if (auto parameters = EventParameters(eventName, own)) analytics.Log(eventName, *parameters);
+// global must have checked it first. A missing player stops the event and its properties here,
+// before either is sent; with a player the properties are set first, in the order given.
+void Send(Analytics& analytics, std::string_view eventName, std::initializer_list<AnalyticParameter> own,
+          std::initializer_list<UserProperty> properties = {}) {
+    if (!App::Player) {
+        Log::Wrn("[Analytics] No player yet; '" + std::string(eventName) + "' was not sent");
+        return;
+    }
+    const Player& player = *App::Player;
+    const Parameters parameters = EventParameters(player, own);
+    for (const UserProperty& property : properties)
+        analytics.SetUserProperty(property.name, std::to_string(property.read(player)));
+    analytics.Log(eventName, parameters);
 }
 
-void Send(std::string_view eventName, std::initializer_list<AnalyticParameter> own = {}) {
-    if (HasAnalytics(eventName)) Send(*App::Analytics, eventName, own);
+// The same through the application's sender; without one the event and its properties go nowhere.
+void Send(std::string_view eventName, std::initializer_list<AnalyticParameter> own = {},
+          std::initializer_list<UserProperty> properties = {}) {
+    if (HasAnalytics(eventName)) Send(*App::Analytics, eventName, own, properties);
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -109,22 +123,14 @@
 }
 
 void AnalConsts::RewardedAd(std::string_view place, std::string_view network) {
-    if (!HasAnalytics(REWARDED_AD)) return;
-    // Without a player only the property is skipped here; Send then finds the player missing too,
-    // logs that and drops the event.
-    if (App::Player)
-        App::Analytics->SetUserProperty(PROPERTY_ADS_WATCHED, std::to_string(App::Player->adsWatched));
-    Send(*App::Analytics, REWARDED_AD, {{PARAM_PLACE, place}, {PARAM_NETWORK, LowerCase(network)}});
+    Send(REWARDED_AD, {{PARAM_PLACE, place}, {PARAM_NETWORK, LowerCase(network)}},
+         {{PROPERTY_ADS_WATCHED, [](const Player& player) { return player.adsWatched; }}});
 }
 
 void AnalConsts::PrestigeLevelUp(int level) {
-    if (!HasAnalytics(PRESTIGE_LEVEL_UP)) return;
-    // Built before the property is set, so that a missing player ends the call with neither sent;
-    // past the check below, App::Player can be dereferenced.
-    auto parameters = EventParameters(PRESTIGE_LEVEL_UP, {{PARAM_LEVEL, level}});
-    if (!parameters) return;
-    App::Analytics->SetUserProperty(PROPERTY_PRESTIGE_LEVEL, std::to_string(App::Player->PrestigeLevel()));
-    App::Analytics->Log(PRESTIGE_LEVEL_UP, *parameters);
+    // The parameter is the level the caller names, the property the one the player holds now.
+    Send(PRESTIGE_LEVEL_UP, {{PARAM_LEVEL, level}},
+         {{PROPERTY_PRESTIGE_LEVEL, [](const Player& player) { return player.PrestigeLevel(); }}});
 }
 
 void AnalConsts::DynamicLink(std::string_view url) {
